A fragmented MP4 often leaves the duration in its movie header at zero or marked unknown, and states the real length in the "mehd" box inside "mvex". Reading the duration of such a file gives none today, although the file says how long it is. It should give the stated length. Files whose movie header has a usable duration, and files that state none in either place, should read as before.

durationIn takes the timescale and the duration from "mvhd" and stops there. A version 1 header with all 64 bits set, or a version 0 header with 0xFFFFFFFF, returns std::nullopt at once, and a duration of zero is turned away by the duration <= 0 check. For an ordinary movie that is right, because nothing else in the header gives the length. A fragmented movie is different: its writer commonly leaves "mvhd" at zero or unknown and puts the total length in "mehd", inside the "mvex" box of the same "moov". The present lines never look there, so a length that the file states is lost.

I want "mehd" to be a fallback only. Both unknown markers become a duration of zero instead of an early return, and a zero duration then sends the code to look for "mvex" and "mehd". A non-zero duration in "mvhd" never reaches that lookup, so such files keep their result and cost no extra reads. The alternative is to add up the sample durations of the fragments themselves. That means walking the whole file and handling each track's own timescale, which is far too much for a quick duration read. The "mehd" value is in the movie's timescale, so the timescale already read from "mvhd" applies to it without conversion.

Take a version 0 "mvhd" with timescale 1000 and duration 0, and a version 0 "mehd" holding 90500. The present lines give std::nullopt. The new lines carry 90500 past the check, and the conversion that follows should give 90.5 seconds. Now take a version 1 "mvhd" with all 64 duration bits set and no "mvex" in the "moov". The result is std::nullopt before and after, because the fallback returns 0 and the check rejects it.

"mehd" needs the same care as "mvhd". Its duration is 4 bytes wide in version 0 and 8 bytes wide in version 1, so I check that the box holds the field before reading it, and a box that is too short counts as stating nothing. I treat 0xFFFFFFFF in version 0 as unknown, as the movie header does. All 64 bits set in version 1 becomes -1, which the duration <= 0 check already rejects. A zero timescale still gives none, whatever "mehd" says. If the contents of "mvex" are not a clean run of boxes, forEachMp4Box throws Mp4Unreadable. readMp4DurationIn is documented never to let that out, so such a file still reads as having no duration.

Tests should pin a zero and an unknown "mvhd" duration, each with a "mehd" of either version, and a non-zero "mvhd" duration winning over a different "mehd" value. They should also cover a truncated "mehd", an unknown one and a missing one, all giving none. The comment on readMp4Duration in the header speaks only of the movie header, so its wording is worth widening separately. The signatures stay as they are, so callers need no change.

@@ -151,6 +151,32 @@
     return found;
 }
 
+// The length a fragmented movie states for all its fragments together ("mehd" in "mvex"), in
+// the movie's timescale; 0 or less when it states none.
+std::int64_t fragmentedDuration(Mp4Reader& reader, const Mp4Box& moov) {
+    const std::optional<Mp4Box> mvex =
+        firstBoxOfType(reader, moov.start + moov.headerSize, moov.end, "mvex");
+    if (!mvex) {
+        return 0;
+    }
+    const std::optional<Mp4Box> mehd =
+        firstBoxOfType(reader, mvex->start + mvex->headerSize, mvex->end, "mehd");
+    // Version and flags, then the duration: 8 bytes in version 1, else 4.
+    if (!mehd || mehd->end < mehd->start + mehd->headerSize + 8) {
+        return 0;
+    }
+    const std::int64_t p = mehd->start + mehd->headerSize;
+    const int width = reader.bytesAt(p, 1)[0] == 1 ? 8 : 4;
+    if (mehd->end < p + 4 + width) {
+        return 0;
+    }
+    const std::uint64_t duration = readBigEndian(reader.bytesAt(p + 4, width), width);
+    if (width == 4 && duration == 0xFFFF'FFFF) {  // unknown
+        return 0;
+    }
+    return static_cast<std::int64_t>(duration);
+}
+
 std::optional<std::chrono::microseconds> durationIn(QIODevice& file) {
     Mp4Reader reader(file);
     const std::optional<Mp4Box> moov = firstBoxOfType(reader, 0, file.size(), "moov");
@@ -178,15 +204,19 @@
         timescale = readBigEndian(fields, 4);
         duration = static_cast<std::int64_t>(readBigEndian(fields + 4, 8));
         if (duration == -1) {  // all 64 bits set: unknown
-            return std::nullopt;
+            duration = 0;
         }
     } else {
         const char* fields = reader.bytesAt(p + 12, 8);
         timescale = readBigEndian(fields, 4);
         duration = static_cast<std::int64_t>(readBigEndian(fields + 4, 4));
         if (duration == 0xFFFF'FFFF) {  // unknown
-            return std::nullopt;
-        }
+            duration = 0;
+        }
+    }
+    // A fragmented movie may leave its length out of the movie header.
+    if (duration == 0) {
+        duration = fragmentedDuration(reader, *moov);
     }
     if (timescale == 0 || duration <= 0) {
         return std::nullopt;
